When the `db_binary` fuzz target builds its own node of many repeating values, every value key goes into the stream as a bare hash. The binary form also allows a key to be stored as a name, and the strict checks on order, last number and lookup never see one. We want first input bytes that also have bit 2 set to produce named keys, mixed with keys given only by the hash of such a name. The target should also check which name a repeated key keeps. Inputs without bit 2 must keep their present meaning.

`checkManyValues` turns each group of four input bytes into a 16-bit key and a 16-bit number, and writes the value with `out.u8(1).u8(0).u32(key)`. The 0 after the leading 1 is the name length, so every value key arrives as a hash. After the load, the function requires one value per distinct key, in order of first appearance, with the last number stored, and found again through `getValue`. These are strong checks, but they cover only one of the two forms that a key can take.

The binary form described for `DBLoader` stores a key as one byte n followed by n name bytes, or by a 32-bit hash when n is 0. Keys compare by hash alone, so a name and the hash of that name are the same key. The header also says that storing to an existing key overwrites its value while the stored key stays. The interesting sequences are therefore a name followed by its hash, and the hash followed by its name. The target's other mode, which loads arbitrary bytes, can reach named keys, but it has no expected list to compare the result with. A second value for a repeated name, or a name attached or lost on the second appearance, could pass there unnoticed.

I use bit 2 of the first byte as the switch, next to bit 0 for the byte order and bit 1 for this mode. Turning some keys of the present mode into names without a new bit would be shorter, but it would change what inputs with only bit 1 set stand for. With a separate bit, those inputs still produce the same bytes: `makeKey` returns `1u + number` with an empty name, and `writeKey` then writes a 0 and the 32-bit hash, as the chained call does today. Inputs that already have bits 1 and 2 both set do change meaning, because bit 2 is ignored at present.

In the new mode the upper 15 bits of the key number pick the name, and the lowest bit decides how this appearance is stored. An even number gives the name itself and an odd number gives only the hash of that name. Two neighbouring numbers therefore address the same key in different forms, and a fuzzer can move from one form to the other by flipping one bit. Choosing the form once for the whole node would be simpler, but it would never mix the two forms under one key.

Take an input whose first byte is 6 and whose remaining bytes are 04 00 07 00 05 00 09 00. Today bit 2 has no effect, so the node gets two values: hash 5 with number 7, and hash 6 with number 9. With the new mode, 4 gives the name "k2" stored as a name, and 5 gives the hash of "k2". The loaded node must then hold one value, whose key keeps the name "k2" and whose number is 9. If the two groups are swapped, the hash comes first, so the single value must have no name and must hold 7.

I build names as "k" followed by a decimal number instead of copying raw input bytes. Raw bytes could contain a zero byte, and then the expected hash would depend on where the text is taken to end, which is a different question from the one tested here. The generated names are at least two characters long, so their length byte is never 0 and cannot be mistaken for the hash form. They are also far below the 255 bytes that the length byte can count.

Two different names could share a hash. The expectation has to follow the loader's rule here, so `last` stays keyed by hash, and `firstSeen` records a key only when its hash is new. If a second name collides with an earlier one, the test expects one value that still carries the earlier name. Keying the bookkeeping by name would report a false failure in that case.

`firstSeen` therefore has to remember the name as well as the hash, so it becomes a vector of `StoredKey`. An empty `m_name` means that the first appearance was a hash. The new check compares `hasName()` with that and compares the kept text through `getName().equals`. It also applies without bit 2, where it requires that a key stored as a hash has no name.

The existing checks on hash, number, order and lookup all stay, and they now read the hash from `key.m_hash`. `checkLoadedTree` still runs on the result, so in the new mode its round trips also cover a node that mixes named and unnamed keys. A few seed inputs would be useful later: name first, hash first, and the same name twice, each in both byte orders.

@@ -4,6 +4,10 @@
 // With bit 1 of the first byte set, the rest is instead taken four bytes at a time as the values
 // of one node (a 16-bit key and a 16-bit number each): a node with many values whose keys repeat.
 // Each key must come back once, in the order of its first appearance, holding its last number.
+//
+// With bit 2 set as well, the keys are names: the upper 15 bits of the 16-bit key pick the name,
+// its lowest bit whether this value's key is stored as the name (0) or as the name's hash (1).
+// Both are the same key, which must keep the name exactly when it first appeared as one.
 
 #include "db_fuzz.h"
 
@@ -13,27 +17,56 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-void checkManyValues(const uint8_t* data, size_t size, bool byteSwap)
+// A value's key as the stream holds it: its name, or its hash alone when the name is empty.
+struct StoredKey {
+    uint32_t m_hash;
+    std::string m_name;
+};
+
+StoredKey makeKey(uint32_t number, bool named)
+{
+    if (!named)
+        return {1u + number, {}};
+    std::string name = "k" + std::to_string(number >> 1);
+    const uint32_t hash = kz::HashKey(name.c_str()).getHash();
+    if ((number & 1) != 0)
+        return {hash, {}};
+    return {hash, std::move(name)};
+}
+
+void writeKey(kz::ByteWriter& out, const StoredKey& key)
+{
+    out.u8(static_cast<uint8_t>(key.m_name.size()));
+    if (key.m_name.empty())
+        out.u32(key.m_hash);
+    else
+        out.bytes(key.m_name.data(), static_cast<int>(key.m_name.size()));
+}
+
+void checkManyValues(const uint8_t* data, size_t size, bool byteSwap, bool named)
 {
     const kz::ByteOrder order = byteSwap ? kz::ByteOrder::Swapped : kz::ByteOrder::Little;
     kz::MemoryStream bytes(kz::BaseStream::FLAG_BINARY);
-    std::vector<uint32_t> firstSeen;
+    std::vector<StoredKey> firstSeen;
     std::map<uint32_t, uint32_t> last;
     {
         kz::ByteWriter out(bytes, order);
         out.u8(1).u8(0).u32(0x600D);
         for (size_t i = 0; i + 4 <= size; i += 4) {
-            const uint32_t key = 1u + (data[i] | uint32_t(data[i + 1]) << 8);
+            const StoredKey key = makeKey(data[i] | uint32_t(data[i + 1]) << 8, named);
             const uint32_t number = data[i + 2] | uint32_t(data[i + 3]) << 8;
-            out.u8(1).u8(0).u32(key).u8(3).u16(4).u32(number);
-            if (last.find(key) == last.end())
+            out.u8(1);
+            writeKey(out, key);
+            out.u8(3).u16(4).u32(number);
+            if (last.find(key.m_hash) == last.end())
                 firstSeen.push_back(key);
-            last[key] = number;
+            last[key.m_hash] = number;
         }
         out.u8(0).u8(0);
     }
@@ -47,10 +80,13 @@
         dbfuzz::fail("a repeated key made a second value");
     size_t index = 0;
     for (const kz::DBValueEntry* entry : root->valueList()) {
-        const uint32_t key = firstSeen[index++];
-        if (entry->m_key.getHash() != key || entry->m_value.getUInt() != last[key])
+        const StoredKey& key = firstSeen[index++];
+        if (entry->m_key.getHash() != key.m_hash || entry->m_value.getUInt() != last[key.m_hash])
             dbfuzz::fail("values out of order or not the last one stored");
-        if (root->getValue(kz::HashKey(key)) != &entry->m_value)
+        if (entry->m_key.hasName() == key.m_name.empty() ||
+            !entry->m_key.getName().equals(key.m_name.c_str()))
+            dbfuzz::fail("a key does not keep the form it first appeared in");
+        if (root->getValue(kz::HashKey(key.m_hash)) != &entry->m_value)
             dbfuzz::fail("a key finds another value than the loaded one");
     }
     dbfuzz::checkLoadedTree(loader, *root);
@@ -64,7 +100,8 @@
         return 0;
     const bool byteSwap = (data[0] & 1) != 0;
     if ((data[0] & 2) != 0) {
-        checkManyValues(data + 1, size - 1, byteSwap);
+        const bool named = (data[0] & 4) != 0;
+        checkManyValues(data + 1, size - 1, byteSwap, named);
         return 0;
     }
     std::vector<uint8_t> bytes(data, data + size);
